The system-information dialog's tests never resize a column and never open the dialog a second time. The first-opening test compares only one stored column width, and the test of out-of-range settings compares none. A width saved under the wrong column, or a sort order that is saved but not used at the next opening, could go unnoticed.

Please cover the settings as a user meets them: dragging column borders with the mouse, all five widths being saved on closing, and the dialog coming back with the sort column, direction and widths it was left with.

The dialog keeps three kinds of settings that matter here: the sort column, the sort direction and the column widths. What is missing is proof that a user's own change to them makes the whole trip, from the mouse to the registry and back to the list at the next opening. The present checks look at pieces of that trip, and the pieces do not meet.

At the end of the first-opening test, SortColumnNum and SortAscending are both compared with 0, and ListCtrl_Column4Width with 390. The comment there says that the widths are stored on closing even though no column was resized, but one width out of five stands for all of them. If the dialog stored 110 for column 2 instead of 90, that test would still pass, because it reads only column 4.

The test of settings outside their range has a similar gap. It expects the list to show the widths 60, 110, 500, 0 and 390, and then reads back the stored sort column and direction. It does not read back any width. A dialog that corrected a bad width on screen but left the bad value in the registry would satisfy it.

The mouse helper is the other limit. ClickHeader presses ten pixels inside a section and releases at the same point, and its own comment says that this avoids the resize handle near the border. So it can sort, but it cannot resize. I need a second gesture that goes deliberately to the place which ClickHeader avoids.

I considered calling resizeSection on the QHeaderView, which would be shorter. It would skip the part that a user exercises, though, namely that the header recognises a press on the border as the start of a resize. ClickHeader already sends Qt events so that a click takes the header's own path, and a drag should follow the same principle. Otherwise a header that refused interactive resizing would still pass.

A press, a move and a release differ only in the event type, the button that changed and the buttons still held. I therefore put that knowledge into SendHeaderMouse. A press has the left button in both roles, a release reports the left button as changed and none as held, and a move reports no changed button while the left one is held. The last point matters because QHeaderView abandons a resize when a move arrives with no button held. The lookup of the header moves into HeaderOf, and both gestures still assert that it is not null.

ClickHeader sends the same two events at the same position as before, so the tests that rely on it see no difference. DragColumnBorder starts on the last pixel of the section. Take column 2 with the default widths: it begins at 60 plus 110, which is 170, and it is 90 wide, so the press lands at 259. Today's ClickHeader on that column presses at 180 and changes no width. The new drag by 60 moves from 259 to 319, and the column should become 150 wide.

The drag test widens column 2 by 60 and then narrows column 1 by 30, and it reads all widths after each step. The expected rows are 60, 110, 150, 130, 390 and then 60, 80, 150, 130, 390. Two drags in opposite directions show that the sign is respected and that the neighbouring columns keep their size. I stop at 80 because a style may enforce a minimum section width, and 80 should be comfortably above it.

A drag begins with a press and ends with a release, as a click does, so the header could mistake it for a request to sort. For that reason the same test also expects the names in folder order and a stored SortColumnNum of 4. Without this check, a resize that also reordered the list would go unnoticed.

For the registry side, StoredWidths reads the five values through Stored and returns them as int, so that they compare directly with what Widths returned from the open dialog. A value that was not stored keeps the start value 0xDEAD, which is 57005 as a number, and no column in these tests is that wide. In the first-opening test I keep the existing check of 390 and add the comparison of all five beside it. In the range test the same comparison now expects 60 in the registry where the planted value had been rejected, and it expects 500 and 0 to be kept.

Planted registry values alone would not prove that the dialog comes back as it was left. They show that the dialog reads what a test writes, not that it reads what it writes itself. The reopening test therefore calls Run twice. Run constructs a new CDlgSysInfo for each call, so the settings have to pass through the scratch registry, and no dialog object survives to carry them over.

In that test two clicks on column 0 leave the addresses in descending order: 00400000, 00200000, 00100000 and finally 55550000, whose high half is zero and which is therefore the smallest. With a drag of 25 the first column grows from 60 to 85. The second opening must show that same order and 85, 110, 90, 130, 390 without any further action. Had the direction been lost, 55550000 would come first, so the check can tell a forgotten setting from a kept one.

One column is not enough, because the sort column is a number from 0 to 4 and a mistake could concern just one of those values. The last test clicks each column in turn, closes, reopens and compares the name column before and after. I do not write out the expected order for the version column, since how versions compare is a separate question. Two of the orders coincide: names and dates both put the rows in the same sequence here. That is why the test also compares the stored SortColumnNum with the clicked column.

Repeated calls to Run within one test are the part I should check first when the tests run, because each call arms a new timer and relies on the previous dialog having ended completely. The callback kills its timer before it acts, so I expect no leftover timer. All actions still end with PressEscape, otherwise DoModal would not return. Besides the tests, StoredWidths needs the string header for to_wstring, and the opening comment should mention dragging and reopening.

@@ -1,7 +1,7 @@
 // The system-information dialog as a user meets it: the list it fills once
-// shown, sorting by clicked headers, the settings it keeps in a scratch
-// registry, printing and the system's information program, Escape, and its
-// picture.
+// shown, sorting by clicked headers, resizing by dragged column borders, the
+// settings it keeps in a scratch registry and opens with the next time,
+// printing and the system's information program, Escape, and its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <tresk/core/registry/RegistryUtils.h>
@@ -108,26 +109,47 @@
     return widths;
 }
 
+// The header of the list, or null when the list is not the expected widget.
+QHeaderView* HeaderOf(HWND dialog) {
+    auto* view = qobject_cast<QTreeView*>(tresk::ui::WidgetOfWindow(ListOf(dialog)));
+    return view ? view->header() : nullptr;
+}
+
+// One press, move or release of the left button. It goes in as a Qt event on the widget behind the
+// window handle, so it takes the header's own path from mouse to sorting or resizing.
+void SendHeaderMouse(QHeaderView* header, QEvent::Type type, const QPointF& at) {
+    // A header is a scroll area: its viewport takes the mouse events, and the section positions
+    // count from the viewport's edge.
+    QWidget* viewport = header->viewport();
+    // A move changes no button, and after a release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // A click with the mouse on the header of the column.
 void ClickHeader(HWND dialog, int column) {
-    // The click goes in as Qt events on the widget behind the window handle, so it takes the
-    // header's own path from mouse to sorting.
-    auto* view = qobject_cast<QTreeView*>(tresk::ui::WidgetOfWindow(ListOf(dialog)));
-    ASSERT_NE(view, nullptr);
-    // A header is a scroll area: its viewport takes the mouse events, and the section positions
-    // count from the viewport's edge.
-    QWidget* header = view->header()->viewport();
+    QHeaderView* header = HeaderOf(dialog);
+    ASSERT_NE(header, nullptr);
     // Ten pixels inside the section, because a press close to the border would take hold of the
     // resize handle instead of clicking.
-    const QPointF at(view->header()->sectionViewportPosition(column) + 10, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(header, &press);
-    // The header reports a click only on release. The button that changed is the left one, while
-    // the set of buttons still held is empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(header, &release);
+    const QPointF at(header->sectionViewportPosition(column) + 10, 5);
+    SendHeaderMouse(header, QEvent::MouseButtonPress, at);
+    // The header reports a click only on release.
+    SendHeaderMouse(header, QEvent::MouseButtonRelease, at);
+}
+
+// Drags the right border of the column by `distance` pixels, to the left for a negative one.
+void DragColumnBorder(HWND dialog, int column, int distance) {
+    QHeaderView* header = HeaderOf(dialog);
+    ASSERT_NE(header, nullptr);
+    // The last pixel of the section, where the press takes hold of the resize handle.
+    const QPointF from(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, 5);
+    const QPointF to = from + QPointF(distance, 0);
+    SendHeaderMouse(header, QEvent::MouseButtonPress, from);
+    SendHeaderMouse(header, QEvent::MouseMove, to);
+    SendHeaderMouse(header, QEvent::MouseButtonRelease, to);
 }
 
 // Posted, not sent: dialogs translate Escape in the message loop, which a sent message would
@@ -140,6 +162,16 @@
     DWORD value = 0xDEAD;
     RegistryUtils::QueryDwordValue(HKEY_CURRENT_USER, kSettings, name, value);
     return value;
+}
+
+// The stored widths of the five columns, as numbers that compare with those of Widths.
+std::vector<int> StoredWidths() {
+    std::vector<int> widths;
+    for (int column = 0; column < 5; ++column) {
+        const std::wstring name = L"ListCtrl_Column" + std::to_wstring(column) + L"Width";
+        widths.push_back(static_cast<int>(Stored(name.c_str())));
+    }
+    return widths;
 }
 
 class DlgSysInfoTest : public ::testing::Test {
@@ -226,6 +258,7 @@
     EXPECT_EQ(Stored(L"SortAscending"), 0U);
     // The widths are stored on closing even though no column was resized.
     EXPECT_EQ(Stored(L"ListCtrl_Column4Width"), 390U);
+    EXPECT_EQ(StoredWidths(), widths);
 }
 
 // Each value is judged by itself: a bad one gives way to its default, while good ones beside it
@@ -255,8 +288,71 @@
     // used.
     EXPECT_EQ(names, (std::vector<CString>{L"libc.so.6", L"libQt6Widgets.so.6", L"libTreskV1.so", L"Planer"}));
     EXPECT_EQ(widths, (std::vector<int>{60, 110, 500, 0, 390}));
+    // On closing, the widths in force replace the rejected values.
+    EXPECT_EQ(StoredWidths(), widths);
     EXPECT_EQ(Stored(L"SortColumnNum"), 4U);
     EXPECT_EQ(Stored(L"SortAscending"), 0U);
+}
+
+// Dragging the right border of a column resizes that column alone, and the header does not take
+// the drag for a click that sorts.
+TEST_F(DlgSysInfoTest, DraggedColumnBordersSetTheWidthsStoredOnClosing) {
+    std::vector<int> widened, narrowed;
+    std::vector<CString> names;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                  DragColumnBorder(dialog, 2, 60);
+                  widened = Widths(dialog);
+                  DragColumnBorder(dialog, 1, -30);
+                  narrowed = Widths(dialog);
+                  names = Column(dialog, 1);
+                  PressEscape(dialog);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(widened, (std::vector<int>{60, 110, 150, 130, 390}));
+    EXPECT_EQ(narrowed, (std::vector<int>{60, 80, 150, 130, 390}));
+    EXPECT_EQ(names, kByFolder);
+    EXPECT_EQ(StoredWidths(), narrowed);
+    EXPECT_EQ(Stored(L"SortColumnNum"), 4U);
+}
+
+// Each Run makes a dialog of its own, so what the second one shows has come through the registry.
+TEST_F(DlgSysInfoTest, ReopeningKeepsTheReversedOrderAndTheWidths) {
+    Run([&](HWND dialog) {
+        ClickHeader(dialog, 0);
+        ClickHeader(dialog, 0);
+        DragColumnBorder(dialog, 0, 25);
+        PressEscape(dialog);
+    });
+    std::vector<CString> addresses;
+    std::vector<int> widths;
+    Run([&](HWND dialog) {
+        addresses = Column(dialog, 0);
+        widths = Widths(dialog);
+        PressEscape(dialog);
+    });
+    // 55550000 is the smallest whole address and so the last one in descending order.
+    EXPECT_EQ(addresses, (std::vector<CString>{L"00400000", L"00200000", L"00100000", L"55550000"}));
+    EXPECT_EQ(widths, (std::vector<int>{85, 110, 90, 130, 390}));
+}
+
+TEST_F(DlgSysInfoTest, ReopeningKeepsTheSortingByAnyColumn) {
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        std::vector<CString> left, reopened;
+        Run([&](HWND dialog) {
+            ClickHeader(dialog, column);
+            left = Column(dialog, 1);
+            PressEscape(dialog);
+        });
+        // Names and dates give the same order, so the number of the column is compared as well.
+        EXPECT_EQ(Stored(L"SortColumnNum"), static_cast<DWORD>(column));
+        Run([&](HWND dialog) {
+            reopened = Column(dialog, 1);
+            PressEscape(dialog);
+        });
+        EXPECT_EQ(left.size(), 4U);
+        EXPECT_EQ(reopened, left);
+    }
 }
 
 TEST_F(DlgSysInfoTest, PrintingOpensTheListInThePrivateTemporaryFolder) {
